The chase view test measures only how far the view travels in each frame of the fast part, not which way it goes. A view that jerks back for one frame and then leaps forward again still passes, as long as both moves are long enough, although the player would see a shudder. The test should also fail when the view turns back on itself, or stops, from one frame to the next in the fast part, and name the frame. Ordinary bends must still pass. This detection should itself be checked where no window can be opened.

The drive test reduces each frame of the fast part to one number, `travel`, which is the `std::hypot` of the three coordinate differences between neighbouring frames. The check that follows requires each of these numbers to exceed 0.6 times the median. A length has no sign, so the direction of the move is lost as soon as it is computed.

That matters because the test is meant to show that the view moves on. Drawing a moving body between physics steps can go wrong in two ways. The body can stand still in a frame without a step, which the length check catches. It can also be drawn too far ahead and then be pulled back when the next step arrives, which the length check can miss entirely.

Take a view moving along x by 0.5, 0.5, -0.4 and 0.9 m in four successive frames. The lengths are 0.5, 0.5, 0.4 and 0.9, the median is 0.5 and the limit is 0.3, so under the present check all four frames pass. The player nevertheless sees the picture jump back by 0.4 m. With the direction kept, the product of the second and third moves is -0.2 and that of the third and fourth is -0.36, so the moves at indices 2 and 3 are both reported.

I keep each move as a small vector and compare it with the move before it by their dot product. A positive product means that the two moves are less than 90 degrees apart. Zero or less means that the view turned at least square to its path, went back, or did not move at all. I considered comparing each move with the overall direction of the fast part, but a track bends, and a car that has rounded a corner could then fail although its view is perfectly smooth. Comparing neighbours asks only about what happens within a 60th of a second.

I also considered an upper limit on the travel, for instance some multiple of the median. It would catch the leap of 0.9 m only if the limit were tight, and the car may still be gaining speed in this part of the drive, so any such number would be a guess. The sign of the dot product needs no tuning. A bend is safe by a wide margin: moves of (0.5, 0, 0), (0.4, 0, 0.3) and (0, 0, 0.5) turn through 90 degrees in just two frames, and their products are still 0.2 and 0.15.

The comparison starts at the second collected move, because the first has no predecessor in the fast part. The moves are gathered in the same loop as `travel` and `stepsInFrame`, after the test that skips frames before 2.0 s, so one index means the same frame in all three vectors. That lets the new failure message name the frame and its number of physics steps just as the existing one does. The lengths come from the same coordinate differences as before, so the 0.6 limit keeps judging the same values.

One jerk normally produces two reports, one for the move back and one for the move forward again. I leave it so, since both frames are of interest to whoever reads the failure. I use a non-fatal failure for each, like the `EXPECT_GT` in the neighbouring loop, so that one run reports all the frames concerned.

The drive test skips itself when no virtual display is available, and a healthy game would never exercise the failing side of the new check anyway. I therefore put the detection in a helper and add a test with made-up moves, which needs no window. It pins the two examples above: the jerk must give exactly indices 2 and 3, and the bend must give none. The comment at the top of the file also has to say that the view does not jerk back, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
-// The chase view of a fast drive in a window moves on in every frame, also in the frames that
-// have no physics step of their own (the step is longer than a 60th of a second).
+// The chase view of a fast drive in a window moves on in every frame, without jerking back,
+// also in the frames that have no physics step of their own (the step is longer than a 60th
+// of a second).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,31 @@
     return frames;
 }
 
+// The way the view went from one frame to the next.
+struct Move {
+    double x = 0, y = 0, z = 0;
+
+    double length() const { return std::hypot(x, y, z); }
+    // Above 0 while the two moves are less than a right angle apart.
+    double dot(const Move& other) const { return x * other.x + y * other.y + z * other.z; }
+};
+
+// The moves (by index) that do not carry on from the one before: the view went back or stopped.
+std::vector<size_t> reversals(const std::vector<Move>& moves) {
+    std::vector<size_t> found;
+    for (size_t i = 1; i < moves.size(); ++i)
+        if (moves[i].dot(moves[i - 1]) <= 0) found.push_back(i);
+    return found;
+}
+
+TEST(SmoothMotion, AJerkBackIsToldFromABend) {
+    // Every move of the jerk is long enough to pass for travel; only its direction is wrong.
+    const std::vector<Move> jerk = {{0.5, 0, 0}, {0.5, 0, 0}, {-0.4, 0, 0}, {0.9, 0, 0}};
+    EXPECT_EQ(reversals(jerk), (std::vector<size_t>{2, 3})) << "back, and forward again";
+    const std::vector<Move> bend = {{0.5, 0, 0}, {0.4, 0, 0.3}, {0, 0, 0.5}};
+    EXPECT_TRUE(reversals(bend).empty()) << "a sharp bend still moves on";
+}
+
 TEST(SmoothMotion, TheChaseViewMovesOnInEveryFrameOfAFastDrive) {
     if (!testing_support::canOpenWindows()) GTEST_SKIP() << "xvfb-run is not installed";
     // A screenshot run steps frames of exactly 1/60 s of game time, as a 60 Hz screen would.
@@ -46,11 +72,13 @@
     ASSERT_GT(frames.size(), 200u) << "a line per frame";
 
     // From 2 s on the car is fast: every frame's view travels about as far as the others'.
+    std::vector<Move> moves;
     std::vector<double> travel;
     std::vector<long> stepsInFrame;
     for (size_t i = 1; i < frames.size(); ++i) {
         if (frames[i].time < 2.0) continue;
-        travel.push_back(std::hypot(frames[i].x - frames[i - 1].x, frames[i].y - frames[i - 1].y, frames[i].z - frames[i - 1].z));
+        moves.push_back({frames[i].x - frames[i - 1].x, frames[i].y - frames[i - 1].y, frames[i].z - frames[i - 1].z});
+        travel.push_back(moves.back().length());
         stepsInFrame.push_back(frames[i].steps - frames[i - 1].steps);
     }
     ASSERT_GT(travel.size(), 60u);
@@ -63,6 +91,10 @@
     for (size_t i = 0; i < travel.size(); ++i)
         EXPECT_GT(travel[i], 0.6 * median) << "frame " << i << " (" << stepsInFrame[i] << " physics steps) of the fast part "
                                            << "barely moved: the player sees a stop";
+    // Travel has no direction: a view that jumps back and forth travels too.
+    for (size_t i : reversals(moves))
+        ADD_FAILURE() << "frame " << i << " (" << stepsInFrame[i] << " physics steps) of the fast part "
+                      << "does not carry on from the frame before: the player sees a jerk";
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
